The `Integer`, `Number`, `Boolean` and `Colour` reads of `PropertyReader` each spell out the same steps: fetch the raw text, return absent if there is none, parse it, report a fault if parsing fails, and return the result. Only the parser and the fault wording differ. The rule that bad text is reported and then reads as absent therefore stands in four copies that can drift apart. State that rule once for these four reads, so that each shows only what is particular to it. Results, fault wording and the class interface must stay exactly as they are.

`Integer`, `Number`, `Boolean` and `Colour` have the same five-line body. Each one calls `Literal(name)`, returns `std::nullopt` when there is no text, passes the text to its parser, calls `Expected` when the parser gives nothing, and returns the parsed optional. What differs is the value type, the parser function and the phrase passed to `Expected`. Those differences are the only interesting part of each function, and they sit in the middle of lines that carry no information of their own.

The repetition matters because those lines encode a policy. A missing property is not a fault, whereas malformed text is a fault and still reads as absent, so the caller's default applies. If someone later adjusts that policy in one function, nothing makes the other three follow. A reader who wants to know whether the four agree has to compare them line by line. I want the policy written once, with each member reduced to its parser and its wording.

The four parsers already have matching shapes: `ParseInteger`, `ParseNumber`, `ParseBoolean` and `ParseColor` each take a `std::string_view` and return a `std::optional` of their own type. One function template, `ParseLiteral`, can therefore take the raw optional text and a pointer to the parser, and deduce the value type from that pointer. No member has to name the type beyond its own return type, and a parser whose type does not suit the member's return type would show up in the signature right beside it.

The fault report needs some care, because `Expected` is a private member of `PropertyReader` and a free function cannot call it. Making the template a private member would mean changing the class declaration, which is too much for a local cleanup. Calling the public `Fail` from the template would work, but it would mean building the message in a second place. I prefer to pass a small lambda as `onFault`. It is written inside the member function, so it may call `Expected`, and the wording stays visible in the function it belongs to. The template itself can live in an unnamed namespace, just before `Integer`.

Take `Integer` on a property whose text is `975`. Today `Literal` gives the text, `ParseInteger` gives 975, the check on `value` passes and 975 is returned. With `ParseLiteral` the same text goes to the same parser, `onFault` is not called, and 975 comes back. For the text `abc`, `ParseInteger` gives nothing, so today `Expected(name, "a whole number")` runs once and the empty optional is returned. In the new form the lambda makes that same call once, and the result is again empty. A property that is not there returns `std::nullopt` before any parsing in both forms.

`Boolean` is the case where a shared version could go wrong unnoticed. The text `False` parses to an optional that holds `false`, and `!value` on an optional asks whether a value is present, not what it is. The template keeps exactly that test, so `False` is returned as a value and no fault is reported. The same holds for a number that is 0. I want the comment on the template to say this, because in generic code the distinction is easier to misread than in a function that spells out `std::optional<bool>`.

The raw text is now a temporary passed by const reference rather than a named local. That is safe, because it lives until the full expression in the return statement ends, and the four results are plain values that hold no view into it. I leave the string read out of this. The class documents that a side-file reference reads as absent there without complaint, so it has a rule of its own, and fitting that into the template would complicate the four simple cases for the sake of one.

No caller has to change, since the member signatures stay the same. Tests of this behaviour should cover, for each of the four reads, a missing property, a well-formed value and a malformed one, and check both the returned optional and the recorded message. A `False` for `Boolean` and a `0` for `Integer` and `Number` deserve their own checks that a value comes back and no fault is recorded. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -44,36 +44,36 @@
   return text;
 }
 
+namespace {
+
+// The course that Integer, Number, Boolean and Colour share. Absent text reads as absent without
+// a fault; text that `parse` cannot read calls `onFault` and then reads as absent too. The test
+// is for the presence of a value, so a parsed False or 0 is a value like any other.
+template <class T, class OnFault>
+std::optional<T> ParseLiteral(const std::optional<std::string>& raw,
+                              std::optional<T> (*parse)(std::string_view), OnFault onFault) {
+  if (!raw) return std::nullopt;
+  std::optional<T> value = parse(*raw);
+  if (!value) onFault();
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PropertyReader::Integer(std::string_view name) const {
-  std::optional<std::string> raw = Literal(name);
-  if (!raw) return std::nullopt;
-  std::optional<std::int64_t> value = ParseInteger(*raw);
-  if (!value) Expected(name, "a whole number");
-  return value;
+  return ParseLiteral(Literal(name), ParseInteger, [&] { Expected(name, "a whole number"); });
 }
 
 std::optional<double> PropertyReader::Number(std::string_view name) const {
-  std::optional<std::string> raw = Literal(name);
-  if (!raw) return std::nullopt;
-  std::optional<double> value = ParseNumber(*raw);
-  if (!value) Expected(name, "a number");
-  return value;
+  return ParseLiteral(Literal(name), ParseNumber, [&] { Expected(name, "a number"); });
 }
 
 std::optional<bool> PropertyReader::Boolean(std::string_view name) const {
-  std::optional<std::string> raw = Literal(name);
-  if (!raw) return std::nullopt;
-  std::optional<bool> value = ParseBoolean(*raw);
-  if (!value) Expected(name, "True or False");
-  return value;
+  return ParseLiteral(Literal(name), ParseBoolean, [&] { Expected(name, "True or False"); });
 }
 
 std::optional<std::uint32_t> PropertyReader::Colour(std::string_view name) const {
-  std::optional<std::string> raw = Literal(name);
-  if (!raw) return std::nullopt;
-  std::optional<std::uint32_t> value = ParseColor(*raw);
-  if (!value) Expected(name, "a colour");
-  return value;
+  return ParseLiteral(Literal(name), ParseColor, [&] { Expected(name, "a colour"); });
 }
 
 std::string ObjectName(const Node& control) {
